Sorting 8-bit text under a named collation such as "de_DE" is needlessly slow. Only the engine's own collation offers a sort prefix, so each ordering decision for a locale needs a full ICU comparison, and each of those copies both texts through temporary strings first. Named collations should offer a sort prefix too, one that always agrees with their own comparison, and comparing short 8-bit texts should need no temporary heap memory for conversion. Comparison results, maximum characters and the engine collation's prefixes must stay as they are. If ICU cannot produce a prefix, raise an error instead of misordering.

The interface has an optional sort prefix: a 64-bit number that may be compared before the texts themselves. EngineCollationImpl supplies one, built from the first eight mapped characters. IcuCollation overrides neither HasPrimaryPrefix nor PrimaryPrefix, so it inherits the defaults, false and 0. The index sort asks HasPrimaryPrefix before it uses prefixes, so an index over 8-bit text with a locale collation gets no help from them and has to rely on Compare.

That Compare is also the more expensive one. The 8-bit overload copies each text into a std::string, turns it into a std::u16string with AnsiToWide, and then calls the wide overload, which scans both texts for a zero character again although they have already been cut. For two texts of 40 characters that makes four string objects, each too long for the small-string storage of the usual standard libraries, so one comparison costs four heap allocations before ICU sees anything. In a sort this is repeated for every pair that is compared.

The contract for a prefix is strict in one direction: if PrimaryPrefix(a) is less than PrimaryPrefix(b), then Compare(a, b) must be negative. Equal prefixes say nothing. ICU already provides something with this property, namely the sort key. A sort key is a zero-terminated byte string, and comparing two keys byte by byte gives the same order as comparing the texts with the same collator and the same settings. The first eight bytes of the key, packed with the first byte at the top, therefore satisfy the contract.

The settings matter here, because IcuCollation changes strength and case level in its constructor. I take the key from the same FCollator that compare uses, after those settings have been made. The four combinations of case and accent sensitivity then need no separate treatment: whatever the collator ignores in a comparison, it also leaves out of the key.

A tempting shortcut is to convert only the first eight characters and build a key from those. I reject it because a locale can treat several characters as one unit, and because some characters are ignored altogether. A text cut in the middle of such a unit gets different weights, and a text that starts with ignored characters would look shorter than it is. Either case could yield a smaller prefix for a text that compares greater. The key has to come from the whole text, up to its first zero character.

Asking getSortKey for just eight bytes is the other shortcut. Its return value is the number of bytes needed, and I do not want to depend on what the buffer holds when the key does not fit. So PrimaryPrefix offers a 512-byte buffer on the stack, uses it only if the returned size fits, and otherwise calls again with a std::vector of exactly the needed size. For long texts this means a second pass and an allocation, but the result then rests only on documented behaviour.

The price is that a key is linear in the length of the text, whereas a comparison can stop at the first difference. For a sort I still expect this to pay off, since a prefix can be computed once per item while comparisons grow with n log n. For very long texts that differ early the gain is smaller and might vanish, which is worth measuring with a locale collation in the benchmarks.

Failure needs a decision. getSortKey returns 0 when it cannot produce a key, and in practice that means memory ran out. Returning prefix 0 in that case would be wrong, because 0 sorts below every real key and would claim an order that Compare does not confirm. I throw std::bad_alloc instead. A caller can notice this, but a failed sort is better than an index in the wrong order. Compare keeps its present handling, where a result that is neither UCOL_LESS nor UCOL_GREATER counts as equal.

The packing is the same for both collations: up to eight bytes, the first shifted by 56 bits, and the rest padded with zeros. I move it into PackPrefix and let the engine collation write its mapped characters into a small byte array first. For the mapped bytes 0x41 and 0x42 the present loop gives 0x4142000000000000, and PackPrefix gives the same value. Narrowing to a byte loses nothing, because the mapped values are all below 256, as the comment above that method states. For ICU the zero padding is equally harmless, since a key ends in a zero byte anyway.

For the conversion I introduce AnsiAsWide, which widens the text through a table of 256 code units into a 128-unit array inside the object, and goes to the heap only for longer text. The two 40-character texts from above then need no allocation of ours, while a 200-character text takes one. The table belongs to the collation and is filled from Win1252ToUtf16, so 8-bit text is still read as Windows-1252. This should match AnsiToWide character for character, as both are declared for the same code page.

The order inside the constructor matters. The loop that looks for the greatest 8-bit character calls Compare, which will now read the table. The table must therefore be filled before that loop; otherwise every character would widen to zero and FMaxChar would be meaningless. String columns use MaxChar to fill maximum values for index ranges, so a slip there would do real harm.

Both Compare overloads cut their texts and then share CompareWide, which calls ICU without scanning for zeros again. The 8-bit overload also returns 0 straight away when both cut texts have the same bytes, because no collation distinguishes a text from itself. That helps with duplicates, whose equal prefixes always lead to a full comparison. With "ab\0zz" at length 5 against "ab" at length 2, both are cut to two characters; today they are converted and found equal by ICU, and afterwards the byte check gives the same 0.

Collation objects are shared between threads, so PrimaryPrefix must keep no state. All its buffers are local, the table does not change after construction, and getSortKey is a const call on the collator, just like compare. That is also why I don't keep a reusable key buffer in the object, although it would save the allocation for long texts.

A test should take a set of 8-bit texts under "de_DE" with each pair of case and accent suffixes, and check for every pair of texts that a smaller prefix goes with a negative Compare. The set should include the empty text, texts with umlauts and ß, control characters, a text with an embedded zero, and texts long enough to exceed both the 128-unit and the 512-byte buffers. It should also compare 8-bit results with those of the wide overload on the converted texts, and pin a few engine prefixes by value so that the shared packing cannot drift.

@@ -11,6 +11,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <vector>
 
 #include "engine/storage/errors/exceptions.h"
 #include "engine/storage/types/win1252.h"
@@ -27,6 +29,20 @@
   for (std::size_t i = 0; i < n; ++i)
     if (s[i] == 0) return i;
   return n;
+}
+
+// The number of bytes that a sort prefix holds.
+constexpr std::size_t kPrefixBytes = 8;
+
+// The sort prefix of a byte string: its first bytes from the top, padded with 0.
+// Two prefixes that differ order as the byte strings do, provided that a string
+// which ends first is the smaller.
+std::uint64_t PackPrefix(const std::uint8_t* bytes, std::size_t n) {
+  n = std::min(n, kPrefixBytes);
+  std::uint64_t p = 0;
+  for (std::size_t i = 0; i < n; ++i)
+    p |= static_cast<std::uint64_t>(bytes[i]) << (56 - 8 * i);
+  return p;
 }
 
 // The engine's own collation. Characters are compared one by one after mapping:
@@ -69,11 +85,11 @@
   // longer (above 0, as a mapped character that is 0 would tie). Ties decide nothing.
   bool HasPrimaryPrefix() const override { return true; }
   std::uint64_t PrimaryPrefix(const char* s, std::size_t n) const override {
-    n = std::min<std::size_t>(CutAtZero(s, n), 8);
-    std::uint64_t p = 0;
+    std::array<std::uint8_t, kPrefixBytes> mapped{};
+    n = std::min(CutAtZero(s, n), mapped.size());
     for (std::size_t i = 0; i < n; ++i)
-      p |= static_cast<std::uint64_t>(FMap[static_cast<std::uint8_t>(s[i])]) << (56 - 8 * i);
-    return p;
+      mapped[i] = static_cast<std::uint8_t>(FMap[static_cast<std::uint8_t>(s[i])]);
+    return PackPrefix(mapped.data(), n);
   }
 
  private:
@@ -114,9 +130,41 @@
   std::array<bool, 256> FReplaced{};
 };
 
+// The UTF-16 code units of the 256 characters of 8-bit text.
+using WideTable = std::array<char16_t, 256>;
+
+// 8-bit text widened through a table, for the time of one call into ICU. Short text
+// stays inside the object, so that the many comparisons of a sort need no heap;
+// longer text is allocated.
+class AnsiAsWide {
+ public:
+  AnsiAsWide(const WideTable& table, const char* s, std::size_t n) : FSize(n) {
+    char16_t* out = FShort.data();
+    if (n > FShort.size()) {
+      FLong.resize(n);
+      out = FLong.data();
+    }
+    for (std::size_t i = 0; i < n; ++i) out[i] = table[static_cast<std::uint8_t>(s[i])];
+    FData = out;
+  }
+  // FData may point into the object itself.
+  AnsiAsWide(const AnsiAsWide&) = delete;
+  AnsiAsWide& operator=(const AnsiAsWide&) = delete;
+
+  const char16_t* Data() const { return FData; }
+  std::size_t Size() const { return FSize; }
+
+ private:
+  std::array<char16_t, 128> FShort;  // set only as far as the text goes
+  std::vector<char16_t> FLong;
+  const char16_t* FData = nullptr;
+  std::size_t FSize;
+};
+
 // A named collation: ICU's collator of the locale. Case insensitive lowers the
 // strength to secondary; accent insensitive to primary, keeping case apart through
-// the case level when case sensitive. 8-bit text is read as Windows-1252.
+// the case level when case sensitive. 8-bit text is read as Windows-1252; its sort
+// prefix is the beginning of ICU's sort key.
 class IcuCollation final : public TTdbCollation {
  public:
   IcuCollation(std::string name, std::unique_ptr<icu::Collator> coll, bool cs, bool as,
@@ -133,6 +181,8 @@
     } else {
       FCollator->setStrength(icu::Collator::PRIMARY);
     }
+    // Compare reads 8-bit text through this table, from the loop below on.
+    for (int c = 0; c < 256; ++c) FWide[c] = Win1252ToUtf16(static_cast<std::uint8_t>(c));
     // The greatest single 8-bit character under this collator.
     char best = 1;
     for (int c = 2; c < 256; ++c) {
@@ -143,22 +193,60 @@
   }
 
   int Compare(const char* a, std::size_t la, const char* b, std::size_t lb) const override {
-    const std::u16string wa = AnsiToWide(std::string(a, CutAtZero(a, la)));
-    const std::u16string wb = AnsiToWide(std::string(b, CutAtZero(b, lb)));
-    return Compare(wa.data(), wa.size(), wb.data(), wb.size());
+    la = CutAtZero(a, la);
+    lb = CutAtZero(b, lb);
+    // The same text is equal under every collation; duplicates are common in a sort.
+    if (la == lb && std::memcmp(a, b, la) == 0) return 0;
+    const AnsiAsWide wa(FWide, a, la);
+    const AnsiAsWide wb(FWide, b, lb);
+    return CompareWide(wa.Data(), wa.Size(), wb.Data(), wb.Size());
   }
   int Compare(const char16_t* a, std::size_t la, const char16_t* b,
               std::size_t lb) const override {
-    UErrorCode st = U_ZERO_ERROR;
-    const auto r = FCollator->compare(a, static_cast<int32_t>(CutAtZero(a, la)), b,
-                                      static_cast<int32_t>(CutAtZero(b, lb)), st);
-    return r == UCOL_LESS ? -1 : (r == UCOL_GREATER ? 1 : 0);
+    return CompareWide(a, CutAtZero(a, la), b, CutAtZero(b, lb));
   }
   char MaxChar() const override { return FMaxChar; }
   char16_t MaxWideChar() const override { return 0xFFFF; }
 
+  // ICU's sort keys are byte strings ending in 0 that order, byte by byte, as the
+  // collator compares the texts under the same strength and case level. The first
+  // bytes of the key are therefore a sort prefix. The key is made of the whole text:
+  // a text cut short could end inside a group of characters that the locale sorts as
+  // one, or before the first character that counts at all, and get another order.
+  bool HasPrimaryPrefix() const override { return true; }
+  std::uint64_t PrimaryPrefix(const char* s, std::size_t n) const override {
+    const AnsiAsWide w(FWide, s, CutAtZero(s, n));
+    std::array<std::uint8_t, 512> key;
+    const std::size_t size = SortKey(w, key.data(), key.size());
+    if (size <= key.size()) return PackPrefix(key.data(), size);
+    // A key that did not fit is made again in full.
+    std::vector<std::uint8_t> longKey(size);
+    SortKey(w, longKey.data(), longKey.size());
+    return PackPrefix(longKey.data(), longKey.size());
+  }
+
  private:
+  // Compares texts that are already cut at their first zero character.
+  int CompareWide(const char16_t* a, std::size_t la, const char16_t* b, std::size_t lb) const {
+    UErrorCode st = U_ZERO_ERROR;
+    const auto r =
+        FCollator->compare(a, static_cast<int32_t>(la), b, static_cast<int32_t>(lb), st);
+    return r == UCOL_LESS ? -1 : (r == UCOL_GREATER ? 1 : 0);
+  }
+
+  // Writes the sort key of a text and returns the size it needs, its final 0 included;
+  // the key is complete only if that size is within the capacity. ICU answers 0 when
+  // it has no memory for the key. No prefix would be right then: 0 would claim that
+  // the text sorts before all others.
+  std::size_t SortKey(const AnsiAsWide& w, std::uint8_t* key, std::size_t capacity) const {
+    const int32_t size = FCollator->getSortKey(w.Data(), static_cast<int32_t>(w.Size()), key,
+                                               static_cast<int32_t>(capacity));
+    if (size <= 0) throw std::bad_alloc();
+    return static_cast<std::size_t>(size);
+  }
+
   std::unique_ptr<icu::Collator> FCollator;
+  WideTable FWide{};
   char FMaxChar = 127;
 };
 
